The tests of group recordings cover less than the group promises. They run only with whichever way of making a group durable the test machine's file system gets, so the other way goes untested. They also leave out content that the caller writes itself, as a download does, and a file that fails alone in the middle of its group. The torn-read test and the failed-copy test record only through `mark_cached`. Please cover these cases for groups, and check that staging alone counts as no write, so that a regression in group recording shows on any machine.

`ContentRecords` has two routes into the content folder. `mark_cached` handles one file, and `stage_content` or `stage_empty` followed by `record_staged` handles a group. The group route makes the longer list of promises: readers see old or new content, one file's failed rename fails that file alone, and the result holds under either value of `GroupDurability`. The tests I am changing exercise the single-file route well and the group route only in part.

The largest gap is the durability choice. `AGroupOfRecordingsStoresWhatOneByOneRecordingsWould` is a plain `TEST_F` that starts by caching `Jobs/old.pdf` and never says how the group is to be made durable. The records choose that themselves from the content folder's file system. On an ext4 disk the test therefore runs `SyncFileSystem`, and on tmpfs it runs `SyncEach`. A mistake in the way that was not chosen passes unnoticed on that machine.

The header offers `set_group_durability` for exactly this purpose and says that tests may run either way on any file system. I could loop over the two values inside the test body, but the second round would then start from the rows and files that the first one left, and `Jobs/old.pdf` would no longer hold its old content. A value-parameterised suite gives each way a fresh fixture and puts the way into the test's name, so a failure says at once which of the two broke.

So I derive `GroupRecordingTest` from `CacheStoreTest` and `WithParamInterface`, and turn the existing group test into a `TEST_P`. Its first statement sets the way from `GetParam()`. I keep that statement in each test body instead of overriding `SetUp`, because the base fixture's set-up stays its own affair that way. The existing checks keep their form and now run twice.

The second gap is `stage_empty`. It hands the caller an empty file open for writing, and the caller fills it and starts its write-out. The new test stages `Jobs/scan.pdf` this way over cached content `old scan` with etag `s0`. It first checks that the staged file is empty, then writes `first part, ` and `second part` through the descriptor. Before recording, the content path must still read `old scan` and the etag must still be `s0`. After recording, it must read `first part, second part` with etag `s1`.

I put a copied file, `Jobs/plan.pdf`, into the same group as the download. Both kinds of staged file end up as a `StagedContent`, so `record_staged` should treat them alike, and a mixed group pins that down. The copied file has no etag, which also checks that the two entries do not exchange their etags.

The third gap is partial failure. The header promises that a failed flush or rename fails that file alone. A failing flush is hard to provoke without a faulty disk, but a failing rename is easy: a folder standing at the target's name. `rename(2)` refuses to put a regular file over a directory, and unlike a permission trick this also holds when the tests run as root.

In that test I stage three files and only then create the folder at `group[1].target`, since staging has already made the two-digit folder above it. The blocked file sits in the middle on purpose. If recording stopped at the first error, `Jobs/last.pdf` would be missing, and if one failure spoiled the whole group, `Jobs/first.pdf` would be missing too. The expected outcome is an error of kind `Io` and no etag for `Jobs/blocked.pdf`, content and etag for the other two, and no temporary copy left.

The torn-read test has a related blind spot. Its writer loop makes all forty recordings with `mark_cached`, so the reader never races a rename made by `record_staged`. I let the loop switch routes on `i % 4 < 2`, while the source still follows `i % 2`. For `i` equal to 1 the loop records source `B` with `mark_cached`, as it does today. For 2 it records `A` as a group, for 3 `B` as a group, and for 4 `A` with `mark_cached`. Each route therefore writes both sources.

For that loop I set `SyncEach` explicitly. Twenty of the forty recordings become groups, and under `SyncFileSystem` each would sync the whole file system twice, other programs' unsaved data included. That could make the test slow on a busy machine. What the reader can see depends on the rename, not on the way the group is synced, so little is lost, and the parameterised tests cover the other way.

The writer runs on its own thread, so a failed staging must not leave the loop through an assertion in a way that skips `done = true`, or the reader would spin for ever. I therefore report it with `ADD_FAILURE` and continue with the next round. The reader's checks stay as they are.

The failed-copy test gets the same treatment. Today only `mark_cached` runs under the 10-byte limit. I add a second call that stages the same source and expects an `Io` error as well. `StagedContent` can only be moved, and I do not want to rely on how `with_file_size_limit` hands a result on. The callback therefore returns a `Result<fs::path>` holding the target, the type that the existing call already returns. The check that follows, on the old content of the target, then speaks for both attempts.

Finally, the write-counting test has a step for a recorded group, but none for staging that is let go. Staging writes no row, so the counter must not move, otherwise a pass that compares counts would reread rows for nothing. I add two steps that expect no rise, one for `stage_content` and one for `stage_empty`. In both, the temporary result is destroyed at the end of its statement, so the count is compared after the staged file has been let go.

The only new include is `fs_util.hpp`, for `GroupDurability` and `write_all`, and I widen the comment at the top so that it mentions the new coverage. No expectation depends on timing or on the file system under the test folder. One visible effect is that the group test now belongs to another suite and appears once per way, so any filter that selects it by its old full name would need changing.

@@ -1,5 +1,6 @@
-// The records of stored contents: recording one file or a group, torn
-// files never seen, concurrent recordings, and the etag rows of a subtree.
+// The records of stored contents: recording one file or a group (copied or
+// downloaded, made durable either way), torn files never seen, concurrent
+// recordings, and the etag rows of a subtree.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -22,6 +23,7 @@
 #include "cache/pin_table.hpp"
 #include "cache_store_fixture.hpp"
 #include "file_size_limit.hpp"
+#include "fs_util.hpp"
 
 namespace drive_core::cache {
 namespace {
@@ -60,8 +62,18 @@
   auto failed = testing::with_file_size_limit(
       10, [&] { return store_->records().mark_cached("doc.txt", big, std::string("etag-new")); });
 
+  // Staging the same source for a group breaks off at the same limit. Only the target's path is
+  // returned out of the callback, so the staged file never outlives it.
+  auto unstaged = testing::with_file_size_limit(10, [&]() -> Result<fs::path> {
+    auto staged = store_->records().stage_content("doc.txt", big, std::string("etag-new"));
+    if (!staged) return std::unexpected(staged.error());
+    return staged->target;
+  });
+
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  ASSERT_FALSE(unstaged.has_value());
+  EXPECT_EQ(unstaged.error().kind(), ErrorKind::Io);
   EXPECT_EQ(read_file(target), "old");
   // One entry in the two-digit folder means only the old content file is there. A temporary copy
   // left behind would make the count two.
@@ -81,8 +93,23 @@
   // Forty recordings alternate the two sources. With i starting at 1, the first of them writes the
   // 'B' source over the 'A' content stored above.
   std::thread writer([&] {
+    // Syncing each file keeps the many groups from waiting for the whole file system's writes.
+    store_->records().set_group_durability(fs_util::GroupDurability::SyncEach);
     for (int i = 1; i <= 40; ++i) {
-      EXPECT_TRUE(store_->records().mark_cached("big.bin", sources[i % 2], std::nullopt).has_value());
+      // Half of the recordings go one by one and half as a group of one; each kind writes both
+      // sources.
+      if (i % 4 < 2) {
+        EXPECT_TRUE(store_->records().mark_cached("big.bin", sources[i % 2], std::nullopt).has_value());
+        continue;
+      }
+      auto staged = store_->records().stage_content("big.bin", sources[i % 2], std::nullopt);
+      if (!staged.has_value()) {
+        ADD_FAILURE() << staged.error().chain();
+        continue;
+      }
+      std::vector<StagedContent> group;
+      group.push_back(std::move(*staged));
+      EXPECT_TRUE(store_->records().record_staged(std::move(group)).front().has_value());
     }
     done = true;
   });
@@ -167,7 +194,12 @@
   return out;
 }
 
-TEST_F(CacheStoreTest, AGroupOfRecordingsStoresWhatOneByOneRecordingsWould) {
+// Group recordings, run once for each way of making a group durable. The records would otherwise
+// choose the way by the file system under the test folder and leave the other one untested.
+class GroupRecordingTest : public CacheStoreTest, public ::testing::WithParamInterface<fs_util::GroupDurability> {};
+
+TEST_P(GroupRecordingTest, AGroupOfRecordingsStoresWhatOneByOneRecordingsWould) {
+  store_->records().set_group_durability(GetParam());
   cache("Jobs/old.pdf", "old content", "e0");
   std::vector<StagedContent> group;
   const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> files = {
@@ -209,6 +241,73 @@
   EXPECT_THAT(temp_copies(cache_dir_ / "files"), IsEmpty());
   EXPECT_FALSE(store_->records().cached_etag("Jobs/dropped.pdf").value().has_value());
 }
+
+// A download writes its bytes itself, into a staged file that starts out empty. It is recorded in
+// one group with a copied file, and each must keep its own content and etag.
+TEST_P(GroupRecordingTest, ADownloadIsRecordedInOneGroupWithACopiedFile) {
+  store_->records().set_group_durability(GetParam());
+  cache("Jobs/scan.pdf", "old scan", "s0");
+  auto download = store_->records().stage_empty("Jobs/scan.pdf", "s1");
+  ASSERT_TRUE(download.has_value()) << download.error().chain();
+  EXPECT_EQ(download->target, store_->folder().content_path("Jobs/scan.pdf"));
+  EXPECT_EQ(read_file(download->file.path()), "");
+  ASSERT_TRUE(fs_util::write_all(download->file.fd(), "first part, ").has_value());
+  ASSERT_TRUE(fs_util::write_all(download->file.fd(), "second part").has_value());
+  download->file.start_write_out();
+  // Filled but not recorded: readers still see the old content and the old etag.
+  EXPECT_EQ(read_file(download->target), "old scan");
+  EXPECT_EQ(store_->records().cached_etag("Jobs/scan.pdf").value(), "s0");
+
+  auto copy = store_->records().stage_content("Jobs/plan.pdf", source("plan"), std::nullopt);
+  ASSERT_TRUE(copy.has_value()) << copy.error().chain();
+  std::vector<StagedContent> group;
+  group.push_back(std::move(*download));
+  group.push_back(std::move(*copy));
+  auto recorded = store_->records().record_staged(std::move(group));
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& file : recorded) ASSERT_TRUE(file.has_value()) << file.error().chain();
+  EXPECT_EQ(read_file(*recorded[0]), "first part, second part");
+  EXPECT_EQ(store_->records().cached_etag("Jobs/scan.pdf").value(), "s1");
+  EXPECT_EQ(read_file(*recorded[1]), "plan");
+  EXPECT_EQ(store_->records().cached_etag("Jobs/plan.pdf").value(), std::nullopt);
+  EXPECT_THAT(temp_copies(cache_dir_ / "files"), IsEmpty());
+}
+
+// A failed rename fails its own file alone. The file stands in the middle of the group, so that
+// both the one before it and the one after it show that they were recorded all the same.
+TEST_P(GroupRecordingTest, AFileThatCannotBeRenamedFailsAloneInItsGroup) {
+  store_->records().set_group_durability(GetParam());
+  const std::vector<std::string> paths = {"Jobs/first.pdf", "Jobs/blocked.pdf", "Jobs/last.pdf"};
+  std::vector<StagedContent> group;
+  for (const std::string& path : paths) {
+    auto staged = store_->records().stage_content(path, source("content of " + path), "etag of " + path);
+    ASSERT_TRUE(staged.has_value()) << staged.error().chain();
+    group.push_back(std::move(*staged));
+  }
+  // A folder under the content file's name: rename(2) never puts a file over a folder.
+  const fs::path blocked = group[1].target;
+  ASSERT_TRUE(fs::create_directory(blocked));
+
+  auto recorded = store_->records().record_staged(std::move(group));
+  ASSERT_EQ(recorded.size(), paths.size());
+  ASSERT_FALSE(recorded[1].has_value());
+  EXPECT_EQ(recorded[1].error().kind(), ErrorKind::Io);
+  EXPECT_EQ(store_->records().cached_etag(paths[1]).value(), std::nullopt);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_TRUE(recorded[i].has_value()) << recorded[i].error().chain();
+    EXPECT_EQ(read_file(*recorded[i]), "content of " + paths[i]);
+    EXPECT_EQ(store_->records().cached_etag(paths[i]).value(), "etag of " + paths[i]);
+  }
+  EXPECT_THAT(temp_copies(cache_dir_ / "files"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GroupRecordingTest,
+                         ::testing::Values(fs_util::GroupDurability::SyncFileSystem,
+                                           fs_util::GroupDurability::SyncEach),
+                         [](const ::testing::TestParamInfo<fs_util::GroupDurability>& tested) {
+                           const bool each = tested.param == fs_util::GroupDurability::SyncEach;
+                           return std::string(each ? "SyncEach" : "SyncFileSystem");
+                         });
 
 // Every write to the stored contents' rows counts once it has ended, so
 // that a pass that read them can tell they are still as it read them;
@@ -226,6 +325,12 @@
       {"stored", [&] { cache("P/a", "a"); }, true},
       {"stored again", [&] { cache("P/a", "a2", "e2"); }, true},
       {"stored as a group", staged_group, true},
+      {"staged and let go",
+       [&] { ASSERT_TRUE(store_->records().stage_content("P/h", source("h"), "h1").has_value()); },
+       false},
+      {"staged for a download and let go",
+       [&] { ASSERT_TRUE(store_->records().stage_empty("P/i", "i1").has_value()); },
+       false},
       {"read", [&] { ASSERT_TRUE(store_->records().cached_etag("P/a").has_value()); }, false},
       {"read under a folder", [&] { ASSERT_TRUE(store_->records().cached_etags_under("P").has_value()); }, false},
       {"looked up", [&] { ASSERT_TRUE(store_->folder().has_content("P/a")); }, false},
